The leak-check-at-exit test is hard to follow where it prepares its child programs. The rule that a block must start 16 bytes into a page is written out twice as raw arithmetic. One thread body takes the blocks, checks the placement and parks the thread, and a bare true or false decides whether the child also leaks. Please restructure this so that the rule stands in one place, each step reads on its own, and the two child tests say what they do. Placement, parking, leaking and the outcome of every test must stay as they are.

The lambda that `placeOnANewThread` gives to its `std::thread` does four jobs in a row. It takes blocks of `3 * sizeof(void*)` bytes until the next one should land at the wanted offset, asks the library for its own block, frees what it took, and then either reports failure or stores a heap pointer and waits for ever. Each job is short, but a reader has to separate them while also following a promise, an early return and a condition variable.

The rule everything turns on is that an address modulo 4096 equals 16. It appears once inside the loop, applied to the last block plus the stride, and once on the result of `touch(nullptr)`. These two must agree, because the loop predicts a placement and the second test confirms it. If somebody changed one and missed the other, the search would aim at one offset and the check would accept another, so attempts would mostly fail for no visible reason.

The casts make this harder to see. There are four `reinterpret_cast<std::uintptr_t>` expressions in the block, two for the stride and two for the modulo tests. I give the cast a small function, `addressOf`, and the rule another, `isAtPageStart`, with the numbers 4096 and 16 as named constants beside `kCheckerDied`. `isAtPageStart` takes an integer and not a pointer, because the loop tests an address at which no block exists yet, and forming a pointer to it would be wrong.

The taking of blocks becomes `takeBlocksUpToAPageStart`, which returns the vector. The delicate part is that the search depends on the heap, so the sequence of allocations has to stay the same. The vector still reserves `most + 2` entries before the first `malloc`, so its growth does not put an allocation in between. Returning it by value either constructs it in place or moves it, and neither allocates. The next allocation that the thread makes is therefore still whatever `touch(nullptr)` causes.

An example shows that the arithmetic is unchanged. Suppose the stride is 48 and the last block starts at 0x602000000fe0. Today the sum is 0x602000001010, its remainder modulo 4096 is 16, and the loop breaks. With the new lines, `isAtPageStart` receives the same sum and returns true, so the loop stops at the same block. One block earlier, at 0x602000000fb0, the sum ends in 0xfe0, the remainder is 4064, and both forms go on. If the stride is negative, the unsigned subtraction wraps and the later addition wraps back, as it does now.

The blocks must stay allocated until the library has its own, otherwise the allocator could hand out something else. So the freeing stays in the thread body, after the placement check, and the comment on the new function says that the caller frees the blocks. I considered an owning type that frees them in its destructor. It would have to be destroyed at exactly this point, before `touch(new int(7))`, and an explicit loop shows that order more plainly than an extra scope would.

The end of the thread body can then lose its early return. Today the failed case sets the promise to false and returns, while the successful case stores the pointer, sets the promise to true and waits. Both set the promise to the value of `atPageStart`, so one `landed->set_value(atPageStart)` serves both. What must not change is that the pointer is stored before the promise is set. The waiting thread may proceed as soon as `answer.get()` returns, and the state has to be complete by then.

Take a block that `touch(nullptr)` reports at 0x602000002040. Its remainder is 64, so today the thread frees its blocks, sets false and returns. In the new form `atPageStart` is false, no `int` is allocated, the promise receives false, and the lambda ends without parking. For 0x602000002010 the remainder is 16, and both forms store a new `int` of value 7, set true and wait.

The waiting itself moves to `parkThisThread`, with the same mutex, condition variable and predicate that is always false. I do not mark the function `[[noreturn]]`. The compiler cannot be relied on to see that `wait` never returns there, and it could warn that the function does return. I also leave the promise in its `shared_ptr`. It could probably be moved into the lambda instead, but that concerns ownership between two threads and gains nothing for readability here.

The other awkward spot is the `leak` parameter. `parkThreadWithStateAtAPageStart(true)` says nothing at the call about what is true, and the function's comment needs a second clause to explain it. The leak does not depend on anything the function computes, because it runs on a separate thread after the placement has succeeded. I therefore make it `leakFromAnEndedThread` and drop the parameter. An enumeration in place of the `bool` would make the call readable, but one function would still have two purposes.

Splitting them has one trap. `ASSERT_TRUE(placed)` returns only from the function it stands in, and today that also skips the leak. Once the leak is a separate call in the test body, a failed placement would no longer skip it. The second child test therefore checks `HasFatalFailure()` and returns before it leaks. `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second failure message to the output, and I want the same output as now.

The leaked object keeps its form: `new int[5]` held in a `volatile` local, on a thread that is joined before the test goes on. Running it on a thread that has ended matters, since a stale pointer left on a live stack could make the object look reachable. The parked thread still exists first and the leak still comes second, so the heap is in the same order when the checker runs.

No new case is needed, because the behaviour is meant to be identical and the existing tests cover it. `runChild` reports an exit code and a signal for each child, and the parent test probably compares those for the case without a leak and the case with one. The names of the two disabled tests stay exactly as they are, since the parent presumably selects them by name. What I would check after the change is that, under the address sanitizer, the first child still ends cleanly and the second still reports its leak.

@@ -23,7 +23,40 @@
 
 constexpr int kCheckerDied = 77;  // the child's exit status when the sanitizer itself gives up
 
+constexpr std::uintptr_t kPageSize = 4096;
+constexpr std::uintptr_t kStateOffset = 16;  // where in a page the library's state has to start
+
 using Touch = void* const* (*)(void*);
+
+std::uintptr_t addressOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+bool isAtPageStart(std::uintptr_t address) { return address % kPageSize == kStateOffset; }
+
+// Blocks the size of the library's state mostly come one after another from this thread's cache:
+// takes them until the next one should start 16 bytes into a page. The caller frees them.
+std::vector<void*> takeBlocksUpToAPageStart() {
+    constexpr std::size_t size = 3 * sizeof(void*);
+    constexpr int most = 10000;
+    // The list is made at once, so that growing it takes nothing of that size in between.
+    std::vector<void*> taken;
+    taken.reserve(most + 2);
+    taken.push_back(std::malloc(size));
+    taken.push_back(std::malloc(size));
+    const auto stride = addressOf(taken[1]) - addressOf(taken[0]);
+    for (int i = 0; i < most; ++i) {
+        taken.push_back(std::malloc(size));
+        if (isAtPageStart(addressOf(taken.back()) + stride)) break;
+    }
+    return taken;
+}
+
+// Keeps the calling thread waiting until the process ends.
+void parkThisThread() {
+    std::mutex never;
+    std::condition_variable parked;
+    std::unique_lock lock(never);
+    parked.wait(lock, [] { return false; });
+}
 
 // One try on a new thread: true when the thread's block of the library's state landed 16 bytes into
 // a page; the thread then stays, parked until the process ends, holding the only pointer to a heap
@@ -32,33 +65,12 @@
     auto landed = std::make_shared<std::promise<bool>>();
     auto answer = landed->get_future();
     std::thread thread([touch, landed] {
-        // Blocks the size of the library's state mostly come one after another from this thread's
-        // cache: take them until the next one should start 16 bytes into a page. The list is made
-        // at once, so that growing it takes nothing of that size in between.
-        constexpr std::size_t size = 3 * sizeof(void*);
-        constexpr int most = 10000;
-        std::vector<void*> taken;
-        taken.reserve(most + 2);
-        taken.push_back(std::malloc(size));
-        taken.push_back(std::malloc(size));
-        const auto stride =
-            reinterpret_cast<std::uintptr_t>(taken[1]) - reinterpret_cast<std::uintptr_t>(taken[0]);
-        for (int i = 0; i < most; ++i) {
-            taken.push_back(std::malloc(size));
-            if ((reinterpret_cast<std::uintptr_t>(taken.back()) + stride) % 4096 == 16) break;
-        }
-        const bool atPageStart = reinterpret_cast<std::uintptr_t>(touch(nullptr)) % 4096 == 16;
+        const auto taken = takeBlocksUpToAPageStart();
+        const bool atPageStart = isAtPageStart(addressOf(touch(nullptr)));
         for (void* block : taken) std::free(block);
-        if (!atPageStart) {
-            landed->set_value(false);
-            return;
-        }
-        touch(new int(7));
-        landed->set_value(true);
-        std::mutex never;
-        std::condition_variable parked;
-        std::unique_lock lock(never);
-        parked.wait(lock, [] { return false; });
+        if (atPageStart) touch(new int(7));
+        landed->set_value(atPageStart);
+        if (atPageStart) parkThisThread();
     });
     const bool placed = answer.get();
     if (placed) {
@@ -69,9 +81,8 @@
     return placed;
 }
 
-// Leaves a thread parked with its block of the library's state 16 bytes into a page; with `leak`,
-// a thread that has ended also leaves a heap object nothing points to.
-void parkThreadWithStateAtAPageStart(bool leak) {
+// Leaves a thread parked with its block of the library's state 16 bytes into a page.
+void parkThreadWithStateAtAPageStart() {
     void* library = ::dlopen(APP_TLS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     auto touch = reinterpret_cast<Touch>(::dlsym(library, "touchModuleState"));
@@ -80,20 +91,24 @@
     for (int attempt = 0; attempt < 200 && !placed; ++attempt) placed = placeOnANewThread(touch);
     // Without this placement the case proves nothing.
     ASSERT_TRUE(placed);
-    if (leak) {
-        std::thread([] {
-            int* volatile lost = new int[5];
-            (void)lost;
-        }).join();
-    }
+}
+
+// Leaves a heap object nothing points to, from a thread that has ended.
+void leakFromAnEndedThread() {
+    std::thread([] {
+        int* volatile lost = new int[5];
+        (void)lost;
+    }).join();
 }
 
 TEST(LeakCheckAtExitChild, DISABLED_ThreadLocalStateAtAPageStart) {
-    parkThreadWithStateAtAPageStart(false);
+    parkThreadWithStateAtAPageStart();
 }
 
 TEST(LeakCheckAtExitChild, DISABLED_ThreadLocalStateAtAPageStartAndALeak) {
-    parkThreadWithStateAtAPageStart(true);
+    parkThreadWithStateAtAPageStart();
+    if (HasFatalFailure()) return;
+    leakFromAnEndedThread();
 }
 
 TEST(LeakCheckAtExit, FindsLeaksAndNothingElsePastAThreadsRunTimeLibraryState) {
